Let the frame extents and Motif hints parsers read `xprop` output that covers several properties. Today both take the first numbers of the right shape after any equals sign, whatever property or window title they belong to. A listing can therefore yield another property's values, even when the wanted property is reported as not found. Each of the two should answer only from the line of its own property, `_NET_FRAME_EXTENTS` or `_MOTIF_WM_HINTS`, with or without the type in brackets, and otherwise give nothing. Values printed without the property name are no longer accepted. Output for the single property must parse as before.

Both `parseFrameExtents` and `parseMotifHints` search the whole `xprop` text for a pattern that begins at an equals sign. The frame pattern wants four decimal numbers after it, and the Motif pattern wants three hexadecimal ones. Neither pattern mentions the property name, so the functions trust that the text holds nothing but the property they are named after. That holds when `xprop` is asked for one property, which is how the header describes both functions.

It stops holding as soon as one `xprop` call covers several properties, which would be a natural way for a test to take a consistent picture of a window. Suppose the text is `_NET_FRAME_EXTENTS:  not found.` followed by a line `_NET_WM_OPAQUE_REGION(CARDINAL) = 0, 0, 640, 480`. The present frame pattern skips the first line, which has no equals sign, and matches the second. The result is left 0, right 0, top 640, bottom 480, where it should be empty. A test that waits for the window manager to decorate a window would then stop waiting with nonsense. A window title that contains `= 1, 2, 3, 4` would fool it in the same way.

The Motif parser has the same weakness. If a line `_EXAMPLE_STATE(_EXAMPLE_STATE) = 0x5, 0x6, 0x7` comes before `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x1, 0x0, 0x0`, the present code gives flags 5, functions 6 and decorations 7. With the name taken into account, the same text gives flags 2, functions 0 and decorations 1.

I could put the property name straight into each of the two patterns. That would repeat the rules about line start, type and equals sign in two long expressions, and the two could drift apart. The file already has small helpers that look up a labelled value in a text, so a sibling fits better: `propertyValue` takes the text and a property name and returns what follows the equals sign on that property's line. The two parsers then only decide what the value must look like, and their patterns are anchored to its start.

The name has to begin a line, so I use `QRegularExpression::MultilineOption` to make the caret match after each newline. This keeps a title that quotes the property name inside its own line from being taken for the property. After the name I allow an optional type in brackets, because `xprop` leaves the type out under `-notype`. Then only blanks may come before the equals sign, so a longer name that merely starts with the same letters does not match. I spell the blanks as space and tab instead of `\s`, because `\s` also matches a newline and could join a line to the next one.

A property that is not set needs no special case. A line such as `_NET_FRAME_EXTENTS:  not found.` has a colon where the equals sign would be, so the helper returns nothing and the parser passes that on. A value of the wrong shape, for example only two numbers, still gives `std::nullopt` through the existing check on the match.

For a caller that asks for one property, the result stays the same: `_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 24, 5` gives left 1, right 2, top 24, bottom 5 before and after. What does change is bare text such as `= 1, 2, 24, 5`, which parses today and gives nothing afterwards. Real `xprop` output names the property, so the end-to-end tests are probably unaffected. The examples in the two comments should show or describe the new form as well.

A test should pin down the single-property output for both parsers, with and without the type, and listings in which another property with a matching shape stands before the wanted one. It should also cover the listing where the wanted property is not found while another line has four numbers, since an empty result there is the point of the change. A title line that contains the full text `_NET_FRAME_EXTENTS = 1, 2, 3, 4` is worth a case too, because it checks that the name must begin the line.

@@ -36,6 +36,24 @@
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+// Gives what xprop printed after the equals sign of one property, so that a listing of several
+// properties can be read for each by name. The name must begin a line, which keeps a window title
+// that quotes it from matching. The type in brackets is optional, as xprop leaves it out under
+// -notype. A property that is not set has a colon in place of the equals sign, as in
+// "_NET_FRAME_EXTENTS:  not found.", and gives nothing.
+std::optional<QString> propertyValue(const QString& text, const QString& name) {
+    // Blanks are spelled out because \s would also match a newline and run on into the next line.
+    const QRegularExpression pattern(
+        QStringLiteral("^") + QRegularExpression::escape(name) +
+            QStringLiteral("(?:\\([^)\\n]*\\))?[ \\t]*=[ \\t]*([^\\n]*)"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1);
+}
+
 } // namespace
 
 QStringList parseWindowIds(const QByteArray& xdotoolOutput) {
@@ -70,23 +88,33 @@
 
 std::optional<FrameExtents> parseFrameExtents(const QByteArray& xpropOutput) {
     static const QRegularExpression pattern(
-        QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(xpropOutput));
+        QStringLiteral("^(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
+    const auto value = propertyValue(QString::fromLatin1(xpropOutput),
+                                     QStringLiteral("_NET_FRAME_EXTENTS"));
+    if (!value) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = pattern.match(*value);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     // The struct is filled by position, so its field order must stay that of the printed values:
-    // "= 1, 2, 24, 5" gives left 1, right 2, top 24, bottom 5.
+    // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 24, 5" gives left 1, right 2, top 24, bottom 5.
     return FrameExtents{match.captured(1).toInt(), match.captured(2).toInt(),
                         match.captured(3).toInt(), match.captured(4).toInt()};
 }
 
-// Only the first three values after the equals sign are read, and any later ones are ignored: "=
-// 0x2, 0x0, 0x1, 0x0, 0x0" gives flags 2, functions 0, decorations 1.
+// Only the first three values of the property are read, and any later ones are ignored: the value
+// "0x2, 0x0, 0x1, 0x0, 0x0" gives flags 2, functions 0, decorations 1.
 std::optional<MotifHints> parseMotifHints(const QByteArray& xpropOutput) {
     static const QRegularExpression pattern(
-        QStringLiteral("=\\s*0x([0-9a-f]+),\\s*0x([0-9a-f]+),\\s*0x([0-9a-f]+)"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(xpropOutput));
+        QStringLiteral("^0x([0-9a-f]+),\\s*0x([0-9a-f]+),\\s*0x([0-9a-f]+)"));
+    const auto value = propertyValue(QString::fromLatin1(xpropOutput),
+                                     QStringLiteral("_MOTIF_WM_HINTS"));
+    if (!value) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = pattern.match(*value);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
